When a form description is read a second time under the same owner, the root gets a new name such as Form1_1, but the text still calls it Form1. A component reference in that text to Form1 then fails with "unknown component", although the same description reads correctly the first time. A reference that names the root as the description's header does should resolve to the root being read, whatever name it ends up with. If the text describes a component that itself carries the root's new name, a reference to that name should reach that component, not the root.

The read names the root first, through `root_->SetName(UniqueRootName(node.Name))`, then applies properties, reads the children and finally calls `ResolveFixups`. By then the root may no longer have the name written in the header: `UniqueRootName` picks Form1_1 when another component called Form1 already sits under the same owner. The reference names stored in `fixups_` come straight from the text, and nothing translates them.

`ResolveFixups` compares each stored name with `root_->Name()`, which is the name after renaming. That is the cause of the problem: a name from the description is matched against a name the description knows nothing about. As long as the two are equal, the mistake cannot show, so a single form reads fine and only a second instance of the same form fails.

Take a description with the header name Form1 and a child whose component property is set to Form1. On the first read `root_->Name()` is Form1, `SameName` succeeds and the target is the root. On the second read under the same owner the root is Form1_1, so `SameName` compares Form1 with Form1_1 and fails. `root_->FindComponent("Form1")` then searches the root's own components, finds none and returns nullptr, and the read ends in an `EFormError` whose reason starts with "unknown component". With the new lookup, Form1 is compared with `root_node.Name`, which is still Form1, and the root is returned on both reads.

There is a quieter variant with a wrong result instead of an error. Suppose the text also describes a child called Form1_1, and something refers to it. After the root is renamed to Form1_1, the present comparison matches the root before `FindComponent` gets a chance, so the reference goes to the form instead of the child. In the new order the header name Form1 does not match, `FindComponent` returns the child, and the reference means the same component as in a first read.

I put the lookup in a small function, `FindReferenced`, which receives the root's node. The node already holds the name from the text, and `AssignFields` takes the same node right after, so no extra state has to live in the reader. Rewriting the names in `fixups_` when the root is renamed would be the alternative, but it would have to tell references to the root apart from references to a child called Form1_1, and an error about an unknown component would risk quoting a name that the author of the text never wrote.

Two cases need care. A header may give only a class and no name, and then `root_node.Name` is empty; the root's own name has to count there, as it does today. A text may also refer to the root by its actual name after renaming, which currently works. I keep that as the last resort, after `FindComponent`, so such a reference still resolves unless a described component has the same name. The comparison stays with `SameName`, so the handling of case does not change.

One result changes where the read succeeds today. If a child has the same name as the header, a reference to that name reaches the child once the root is renamed, but the root when it is not. Now it reaches the root both times. I think this is right, because one description should not mean two things depending on which forms already exist. An unknown name still leads to nullptr and to the same `EFormError` in `ResolveFixups`.

A test should read one description twice under one owner, with a component that refers to the root by its header name, and check that the second root is called Form1_1 and that the reference points to it and not to the first form. A second case should describe a child called Form1_1 and check that a reference to it reaches the child after the root is renamed. A third should read a header without a name into an existing named root and refer to that root by its own name, to hold on to the present behaviour. The component property used has to accept the root's class, since `SetReference` raises an error for a component of the wrong class.

@@ -549,7 +549,7 @@
       if (!node.Name.empty()) Guard(node, "", [&] { root_->SetName(UniqueRootName(node.Name)); });
       ApplyProperties(*root_, *root_class_, node);
       for (const TObjectNode& child : node.Children) ReadChild(child, root_);
-      ResolveFixups();
+      ResolveFixups(node);
       AssignFields(node);
       // created_ and lines_ grow together, so lines_[i] is the description line of created_[i].
       for (size_t i = 0; i < created_.size(); ++i) {
@@ -633,7 +633,8 @@
   // A second form of the same class under one owner becomes Name_1, Name_2...
   std::string UniqueRootName(const std::string& name) const {
     // Any other component of that name under the owner counts as taken, e.g. with Form1 taken the
-    // root becomes Form1_1, then Form1_2. A root without an owner keeps its name.
+    // root becomes Form1_1, then Form1_2. A root without an owner keeps its name. References in the
+    // text still use the name from the header; FindReferenced matches them to the renamed root.
     const TComponent* owner = root_->Owner();
     auto taken = [&](const std::string& n) {
       const TComponent* other = owner ? owner->FindComponent(n) : nullptr;
@@ -713,7 +714,8 @@
       case TPropKind::pkComponent:
         if (line.Value.Kind != TFormValueKind::vkIdent) throw EPropertyError("expected the name of a component");
         // "nil" clears the reference at once. Other names wait in fixups_ until every component
-        // exists, so a reference may name a component described later.
+        // exists, so a reference may name a component described later, or the root, which goes by the
+        // name in its header even when it was given another one.
         if (SameName(line.Value.Text, "nil")) {
           p.SetReference(*r.Target, nullptr);
         } else {
@@ -725,10 +727,22 @@
     }
   }
 
-  void ResolveFixups() {
+  // The component that a reference in the description means, or nullptr when there is none. The text
+  // knows the root by the name in its header, which is no longer the root's own name once
+  // UniqueRootName had to choose another.
+  TComponent* FindReferenced(const TObjectNode& root_node, const std::string& name) const {
+    // A header without a name leaves the root the name it has, so that name counts instead.
+    const std::string& described = root_node.Name.empty() ? root_->Name() : root_node.Name;
+    if (SameName(name, described)) return root_;
+    // The root's components come before the name it was given while reading: with the root renamed
+    // to Form1_1, a component that the text itself calls Form1_1 is the one it means.
+    if (TComponent* c = root_->FindComponent(name); c != nullptr) return c;
+    return SameName(name, root_->Name()) ? root_ : nullptr;
+  }
+
+  void ResolveFixups(const TObjectNode& root_node) {
     for (const TFixup& f : fixups_) {
-      // A name equal to the root's is matched directly; any other name goes through FindComponent.
-      TComponent* target = SameName(f.Name, root_->Name()) ? root_ : root_->FindComponent(f.Name);
+      TComponent* target = FindReferenced(root_node, f.Name);
       if (target == nullptr) throw EFormError(f.Line, f.Component, f.Path, "unknown component " + Excerpt(f.Name));
       try {
         f.Property->SetReference(*f.Target, target);
